The stream tests do not cover input that arrives slowly. zem_read_lines_as_ready and zem_read_units_as_ready promise to return at once with the whole lines or units a pipe already holds, and an empty block is not the end of input. Please add tests for that on a pipe filled in pieces, including zem_wait_for_input before and after the first bytes, because a regression would stall interactive use.

The helper open_with_capacity opens a path with O_RDONLY and wraps the descriptor, so a stream made through it in these tests reads a scratch file. A file always has its next bytes or its end ready, and the header says that the as-ready readers treat a file just as zem_read_lines and zem_read_units do. The behaviour that sets them apart therefore needs a descriptor that can be temporarily empty. An implementation that waited for the rest of a line would still pass any test that reads a file.

A pipe written from the test itself is the simplest such descriptor. Each write finishes before the following read starts, so the test needs no second thread and no sleep, and the content of the pipe is known at every call. I add a small helper, feed_pipe, which writes a string and checks that write took all of it. Without that check, a short write would look like a fault of the reader. A stream of 64 bytes and a requested size of 32 leave ample room for these short pieces, so the test is about readiness and not about buffer growth.

The same bytes can serve both readers if a unit is 4 bytes long. After "1 2\n3" is written, the first read must give "1 2\n", which is one whole line and also one whole unit. The next read finds only the "3" and must return a non-null block with length 0. Once " 4\n" has been written, the reader must give "3 4\n", which shows that the held byte was neither lost nor returned early. Looping over a bool for lines and units keeps a single sequence of checks, and SCOPED_TRACE names the reader that failed.

The end needs more care. I write "5 6", which is an unfinished line and a partial unit of 3 bytes, and then close the writing end. The header promises what is left and then null, but an empty block just before the remainder would not contradict it. The test therefore appends blocks until null and compares the sum with "5 6". It also expects zem_read_error to be 0, since a closed writer is a true end of input and not a failed read.

For zem_wait_for_input I check only the unambiguous moments: false on a fresh, empty pipe and true once the first bytes are in it, both with a wait of 0 so that the check itself cannot block. I leave out the moment when the stream holds an incomplete line and the pipe is empty, because the header's wording does not settle the answer there. No production code has to change. If a reader did wait for more, the test would hang on the second read, where the writing end is still open, instead of failing with a message, and that still exposes the regression.

@@ -25,6 +25,11 @@
 // The buffer sizes the line tests run with: tiny ones cross every refill,
 // compaction and growth path.
 const size_t capacities[] = {2, 3, 7, 64, 4096, ZEM_STREAM_BUFFER};
+
+// Puts `bytes` into a pipe, for the stream at its other end.
+void feed_pipe(int writer, const std::string &bytes) {
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 zem_file *open_with_capacity(const std::string &path, size_t capacity) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -255,6 +260,41 @@
     EXPECT_EQ(zem_read_line(line, sizeof line, stream), nullptr);
     EXPECT_EQ(zem_read_error(stream), 0) << "a true end";
     zem_close(stream);
+}
+
+// Input that comes slowly: the whole lines (or units) that a pipe holds are
+// handed out at once, and the start of the next one is kept for its rest.
+TEST(zem_streams, ready_readers_hand_out_what_a_pipe_holds) {
+    for (bool units : {false, true}) {
+        SCOPED_TRACE(units ? "units of 4 bytes" : "lines");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        zem_file *stream = zem_open_fd(ends[0], false, true, 64);
+        size_t length = 0;
+        auto read_ready = [&] {
+            return units ? zem_read_units_as_ready(stream, 4, 32, &length)
+                         : zem_read_lines_as_ready(stream, 32, &length);
+        };
+        EXPECT_FALSE(zem_wait_for_input(stream, 0));
+        feed_pipe(ends[1], "1 2\n3");
+        EXPECT_TRUE(zem_wait_for_input(stream, 0));
+        const char *block = read_ready();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, length), "1 2\n");
+        ASSERT_NE(read_ready(), nullptr) << "nothing yet is not the end";
+        EXPECT_EQ(length, 0u);
+        feed_pipe(ends[1], " 4\n");
+        block = read_ready();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, length), "3 4\n");
+        feed_pipe(ends[1], "5 6");
+        close(ends[1]);
+        std::string rest;
+        while ((block = read_ready()) != nullptr) rest.append(block, length);
+        EXPECT_EQ(rest, "5 6");
+        EXPECT_EQ(zem_read_error(stream), 0);
+        zem_close(stream);
+    }
 }
 
 // What zem_begin sets up for a program that does not check its writes: a
